When the layer or channel changes during one texture paint stroke, materials that were only passed through stay in the terrain's material list although no face uses them. Undo and redo carry them along. A stroke whose faces all end with their old materials still takes an undo step that does nothing. A finished stroke should count by its net result: leave no unused materials of its own behind, let the used ones close up to consecutive indices, and record just what really changed. It should create an undo step only if something changed, including when a new material stays in use without any face having been recorded.

PaintTexture receives the layer and the channel on every call, so a single stroke can paint more than one combination over the same face. The comment at the recording site already expects this, with a face that goes from material 3 to 7 and then 9. The old material is kept correctly in that case. What happens to material 7 is not considered anywhere in the closing code.

FindOrAddMaterial appends new materials, and the closing call walks everything from m_StartMaterialCount to the end of m_Materials into m_AddedMaterials. It does not ask whether a face still has any of these materials. An intermediate material therefore stays in the list after the stroke, and the record removes it on undo and brings it back on redo as if it mattered.

The second half of the problem is the push condition. It tests whether m_Faces is empty, and a face enters m_Faces on its first change, so a face that returns to its old material still counts. The result is a step called "Assign Texture" that changes nothing when the user undoes it. The history holds at most 16 records, so such a step also takes a place that a real edit could use.

Take a list of 4 materials and a face with material 3, whose layers are A, B and none. The stroke paints C into channel 1, which appends material 4, and then D into channel 1, which appends material 5. Today the closing call leaves 6 materials, records the face as 3 to 5 and lists two added materials. Under the new closing call, material 4 goes, material 5 becomes 4, the list has 5 entries, and the record says 3 to 4 with one added material.

In a second stroke on the same starting data, C is painted into channel 1 and then B again, with vertex alphas left alone. If material 3 is the first entry with the layers A, B and none, the face ends at 3. Today that still pushes a record with OldMaterial and NewMaterial both 3 and leaves material 4 in the list. With the change, the list is back to 4 entries, the face entry is dropped and no step is pushed.

The right moment for the cleanup is the closing call. During the stroke a material without a face may be needed again by the next brush position, and removing it early would move indices while faces are still being painted. At the end, m_StartMaterialCount separates the stroke's own materials from the older ones. I touch nothing below that count, because faces and earlier undo records refer to those indices.

Removing older materials that lost their last face would go further, but it is the wrong trade here. Undo only has to cut the tail of the list, and Redo only has to append to it. Taking an entry out of the middle of the older part would shift indices held by other records, and both functions would need a full mapping. Restricting the cleanup to the stroke's own tail keeps their logic as it is.

Deciding which materials are in use needs some care. TerrainFace says that an index not below the material count means no material. If such a face holds exactly the index that the next appended material gets, painting it yields now equal to m, and the face is never recorded. Looking only at recorded faces would then treat its material as unused and undo the painting. So I scan all of m_Faces. This is one linear pass, and only strokes that appended materials pay for it.

The same convention affects the entries I drop. Equal old and new numbers mean "unchanged" only when the number is below m_StartMaterialCount. From that count on, the old number meant no material and the new one means a real material, so the entry has to stay. For the unrecorded face, the push condition must also accept a record that has added materials and no face entry. Otherwise the material would remain without a step, and the count checks in Undo and Redo for neighbouring records would fail.

The kept materials close up in their existing order. Each one moves down or stays where it is, so copying them in ascending order never overwrites one that is still needed. After the list is shortened, every face with a moved index gets the new index. The final face materials must be read only after that, or NewMaterial would refer to positions that no longer exist.

Render leaf groups store material indices too, so changing the number on a face is not enough. The leaves of the moved faces have to be regrouped through SortFacesByMaterial. SortLeaves already does exactly this for a record's faces, by way of FindLeafNodesOfFaces. I put that lookup into a shared helper, RegroupLeavesOfFaces, so that the closing call and the undo record use the same code.

Colours get the same treatment. Today m_Colors keeps vertices whose alpha was already right, and a separate colorsChanged flag decides whether they justify a step. If I drop entries whose NewColor equals OldColor, and entries whose vertex lies outside m_Colors, a non-empty list gives the same answer and the flag is not needed. Undo and Redo already skip vertices outside the array, so dropping those entries takes nothing from them.

Callers can notice three things. The material count after a stroke can be smaller than before, an index seen during the stroke can be lower once it closes, and some strokes no longer create a step. A stroke that paints one layer into one channel should leave no intermediate material, so I expect its indices to be unaffected. The comment on FindOrAddMaterial has to say that indices from a running stroke may still move.

Tests should run both example strokes and check the material count, the face's index and the number of undo steps, then undo and redo the first one and compare faces and materials again. The groups of the affected leaf should name material 4 after the first stroke, not 5. A further case should paint a face whose index equals the material count, and check that its material survives the closing call and that undo removes it. A stroke that changes only alphas must still give one step.

@@ -16,11 +16,15 @@
 // Paints a texture layer into the materials of the faces under the brush and turns each stroke
 // into one undo step. Calls to PaintTexture with a centre paint; a call with a null centre ends
 // the stroke. The first painting call opens the record and clears the marks in m_ActionFaces and
-// m_VertexUndoIndex, which let each face and vertex be recorded just once. The closing call fills
-// in the final values and pushes the record. Whenever face materials change, SortFacesByMaterial
-// must regroup the leaves that draw them.
+// m_VertexUndoIndex, which let each face and vertex be recorded just once. The closing call reduces
+// the stroke to its net effect: the materials it added that no face uses are removed, the final
+// values are filled in, and entries that end where they began are dropped. The record is pushed if
+// anything is left. Whenever face materials change, SortFacesByMaterial must regroup the leaves
+// that draw them.
 constexpr int kPaintLeaves = 32;
 constexpr int kPaintFacesPerLeaf = 256;
+// Stands for "no face uses it" in the list of new material indices.
+constexpr uint32_t kUnusedMaterial = 0xFFFFFFFFu;
 
 // The cast is unchecked and relies on the member holding an AssignTextureUndo, which is what
 // PaintTexture stores there.
@@ -42,11 +46,110 @@
     return (color & 0x00FFFFFFu) | (channel == 0 ? 0u : 0xFF000000u);
 }
 
+// Regroups the render leaves that draw any of the faces. The leaves are looked up now, in the
+// current tree. The faces must already have their materials, since the sort reads them.
+void RegroupLeavesOfFaces(Terrain& t, std::vector<uint32_t> faces)
+{
+    std::vector<TerrainQuadNode*> nodes;
+    FindLeafNodesOfFaces(t, std::move(faces), nodes);
+    for (TerrainQuadNode* node : nodes)
+        t.SortFacesByMaterial(node->RenderLeaf.get());
+}
+
+// The new index of each material from `start` on. Those in use close up in their order, the others
+// get kUnusedMaterial: with a start of 4 and only 6 of the materials 4, 5 and 6 in use, the result
+// is unused, unused, 4.
+std::vector<uint32_t> NewMaterialIndices(const Terrain& t, uint32_t start)
+{
+    std::vector<uint32_t> indices(t.m_Materials.size() - start, kUnusedMaterial);
+    // All faces are read, not just the recorded ones: a face without a material may have held the
+    // very index its new material got, and such a face is not recorded.
+    for (const TerrainFace& face : t.m_Faces)
+        if (face.material >= start && face.material - start < indices.size())
+            indices[face.material - start] = start;
+    uint32_t next = start;
+    for (uint32_t& index : indices)
+        if (index != kUnusedMaterial)
+            index = next++;
+    return indices;
+}
+
+// Removes the materials from `start` on that no face uses and gives the faces of the others their
+// new indices. Materials below `start` are left alone, used or not, because older undo records
+// refer to them by index.
+void DropUnusedMaterials(Terrain& t, uint32_t start)
+{
+    if (t.m_Materials.size() <= start)
+        return;
+    const std::vector<uint32_t> indices = NewMaterialIndices(t, start);
+    uint32_t end = start;
+    // A material moves down or stays, so none is overwritten before it has been copied.
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != kUnusedMaterial) {
+            t.m_Materials[indices[i]] = t.m_Materials[start + i];
+            end = indices[i] + 1;
+        }
+    if (end == t.m_Materials.size())
+        return;
+    t.m_Materials.resize(end);
+
+    std::vector<uint32_t> moved;
+    for (uint32_t f = 0; f < t.m_Faces.size(); ++f) {
+        uint32_t& material = t.m_Faces[f].material;
+        if (material < start || material - start >= indices.size() || indices[material - start] == material)
+            continue;
+        material = indices[material - start];
+        moved.push_back(f);
+    }
+    // The groups of the leaves hold material indices as well.
+    if (!moved.empty())
+        RegroupLeavesOfFaces(t, std::move(moved));
+}
+
+// Fills in the material each recorded face ends with and drops the faces that are back at their old
+// one. An old index from the start count on meant no material, so a face that ends at that same
+// number did change and stays.
+void CloseFaceEntries(const Terrain& t, AssignTextureUndo& record)
+{
+    for (auto& e : record.m_Faces)
+        if (e.FaceIndex < t.m_Faces.size())
+            e.NewMaterial = t.m_Faces[e.FaceIndex].material;
+    std::erase_if(record.m_Faces, [&](const AssignTextureUndo::FaceEntry& e) {
+        return e.NewMaterial == e.OldMaterial && e.NewMaterial < record.m_StartMaterialCount;
+    });
+}
+
+// Copies the materials the stroke leaves behind into the record.
+void ListAddedMaterials(const Terrain& t, AssignTextureUndo& record)
+{
+    for (size_t i = record.m_StartMaterialCount; i < t.m_Materials.size(); ++i) {
+        AssignTextureUndo::AddedMaterial added{t.m_Materials[i]};
+        // Layer pointers are turned into list positions; a slot matching no layer stays at -1.
+        for (int s = 0; s < 3; ++s)
+            for (size_t l = 0; l < t.m_Textures.size(); ++l)
+                if (t.m_Materials[i].Layers[s] == t.m_Textures[l].get())
+                    added.Layer[s] = int32_t(l);
+        record.m_AddedMaterials.push_back(added);
+    }
+}
+
+// Fills in the final colours and drops the vertices that already had the wanted alpha.
+void CloseColorEntries(const Terrain& t, AssignTextureUndo& record)
+{
+    for (auto& e : record.m_Colors)
+        if (e.Vertex < t.m_Colors.size())
+            e.NewColor = t.m_Colors[e.Vertex];
+    std::erase_if(record.m_Colors, [&](const AssignTextureUndo::ColorEntry& e) {
+        return e.Vertex >= t.m_Colors.size() || e.NewColor == e.OldColor;
+    });
+}
+
 } // namespace
 
 // Only the three layer pointers are compared, and the first match wins whatever its other
 // settings. New materials are appended, so indices already held by faces stay valid and undo can
-// cut off the tail.
+// cut off the tail. The index of a material added during a paint stroke may still become lower when
+// the stroke closes and drops the added materials that no face uses.
 uint32_t Terrain::FindOrAddMaterial(TerrainTexture* const layers[3])
 {
     for (size_t i = 0; i < m_Materials.size(); ++i) {
@@ -124,7 +227,7 @@
                 AllocateWorkArrays();
             std::fill(m_ActionFaces.begin(), m_ActionFaces.end(), 0u);
             // The material count at the start of the stroke marks where the materials added by it
-            // begin.
+            // begin. The closing call removes unused materials from there on, none before.
             m_AssignTextureUndo = new AssignTextureUndo(this, uint32_t(m_Materials.size()), assignChannelColor);
             m_InTextureAction = true;
             // The work arrays hold max(faces, vertices) entries, so only their fit is checked above.
@@ -151,7 +254,8 @@
                 if (now != m) {
                     leafChanged = true;
                     // Only the first change is recorded. A face going from material 3 to 7 and
-                    // then 9 in one stroke keeps 3 as its old material.
+                    // then 9 in one stroke keeps 3 as its old material. If it ends at 3 again, the
+                    // closing call drops the entry.
                     if (bf.Face < m_ActionFaces.size() && m_ActionFaces[bf.Face] == 0) {
                         record->m_Faces.push_back({bf.Face, m, 0});
                         m_ActionFaces[bf.Face] = 1;
@@ -194,28 +298,15 @@
     m_InTextureAction = false;
     if (!record)
         return;
-    for (auto& e : record->m_Faces)
-        if (e.FaceIndex < m_Faces.size())
-            e.NewMaterial = m_Faces[e.FaceIndex].material;
-    for (size_t i = record->m_StartMaterialCount; i < m_Materials.size(); ++i) {
-        AssignTextureUndo::AddedMaterial added{m_Materials[i]};
-        // Layer pointers are turned into list positions; a slot matching no layer stays at -1.
-        for (int s = 0; s < 3; ++s)
-            for (size_t l = 0; l < m_Textures.size(); ++l)
-                if (m_Materials[i].Layers[s] == m_Textures[l].get())
-                    added.Layer[s] = int32_t(l);
-        record->m_AddedMaterials.push_back(added);
-    }
-    bool colorsChanged = false;
-    for (auto& e : record->m_Colors)
-        if (e.Vertex < m_Colors.size()) {
-            // A vertex that already had the wanted alpha is listed too, but does not by itself
-            // make the stroke worth a step.
-            e.NewColor = m_Colors[e.Vertex];
-            colorsChanged = colorsChanged || e.NewColor != e.OldColor;
-        }
-    // A stroke that only changed vertex alphas is undoable as well.
-    if (!record->m_Faces.empty() || colorsChanged)
+    // The unused materials go first, because this can lower the indices that the face entries and
+    // the list of added materials are then filled from.
+    DropUnusedMaterials(*this, record->m_StartMaterialCount);
+    CloseFaceEntries(*this, *record);
+    ListAddedMaterials(*this, *record);
+    CloseColorEntries(*this, *record);
+    // A stroke that only changed vertex alphas is undoable as well. A material that stays needs a
+    // step even without a face entry, since undo and redo check the material count.
+    if (!record->m_Faces.empty() || !record->m_AddedMaterials.empty() || !record->m_Colors.empty())
         PushUndo(record.release());
 }
 
@@ -225,12 +316,7 @@
     faces.reserve(m_Faces.size());
     for (const FaceEntry& e : m_Faces)
         faces.push_back(e.FaceIndex);
-    // The leaves are looked up now, in the current tree. The faces must already have their
-    // materials, since the sort reads them.
-    std::vector<TerrainQuadNode*> nodes;
-    FindLeafNodesOfFaces(*m_Terrain, std::move(faces), nodes);
-    for (TerrainQuadNode* node : nodes)
-        m_Terrain->SortFacesByMaterial(node->RenderLeaf.get());
+    RegroupLeavesOfFaces(*m_Terrain, std::move(faces));
 }
 
 void AssignTextureUndo::Undo()
@@ -241,7 +327,8 @@
     for (const FaceEntry& e : m_Faces)
         if (ZINT_CHECK_TEXT(e.FaceIndex < t.m_Faces.size(), "fm.FaceIndex < nbTerrainFaces"))
             t.m_Faces[e.FaceIndex].material = e.OldMaterial;
-    // Only the materials this stroke added are taken away.
+    // Only the materials this stroke left behind are taken away; those it added without a face
+    // using them at its end went when it closed.
     if (ZINT_CHECK_TEXT(t.m_Materials.size() == m_StartMaterialCount + m_AddedMaterials.size(),
                         "nbMaterials == m_Materials.size()"))
         t.m_Materials.resize(m_StartMaterialCount);
@@ -259,7 +346,8 @@
         if (ZINT_CHECK_TEXT(e.FaceIndex < t.m_Faces.size(), "fm.FaceIndex < nbTerrainFaces"))
             t.m_Faces[e.FaceIndex].material = e.NewMaterial;
     // The added materials return in their old order to the same indices: with a start count of 4,
-    // two of them become 4 and 5 again, as NewMaterial expects.
+    // two of them become 4 and 5 again, as NewMaterial expects. Both were recorded after the
+    // stroke's unused materials had been dropped.
     if (ZINT_CHECK_TEXT(t.m_Materials.size() == m_StartMaterialCount, "nbMaterials == m_Materials.size()"))
         for (const AddedMaterial& added : m_AddedMaterials) {
             // The stored copy's layer pointers may be out of date, so each is replaced by the
